When a rewarded video finishes but the player has no videos left today, no dialog opens and nothing on screen explains why. The player has watched the video and just sees no reward. Tell the player on screen that the video pays nothing because today's videos are used up, and show how long it is until the daily count resets. Paid videos should keep behaving as they do now.

`onRewarded` calls `generateReward` and then opens the collecting dialog, but only when `m_bRewardPending` is true. There is no other branch. `generateReward` is documented to draw no reward when no video was allowed, so in that case the function ends without showing anything. The shop and the puzzle screen check `isShowRewardedVideo` when they offer a video, so this case needs the limit to be reached between the offer and the end of the video. That is rare, but the player has then spent time on an advert and gets no explanation.

The right place for the message is the missing branch in `onRewarded`. `generateReward` only decides about the reward and is also called directly by tests, so it should not open anything on screen. `PluginAdSystem` passes a reward on only after the video has closed, so a tip shown from `onRewarded` is not hidden behind the video. `ViewManager::showTip` takes plain text and suits a message that needs no answer. I could also refuse to start a video in `showRewardedVideo`, but the limit can still change while a video is playing, so the message would be needed anyway.

The tip should say when the count starts again. The count belongs to a local calendar day, so the target is the next local midnight. Adding 24 hours to the start of today would be wrong on a day when the clocks change. Instead I take the local date of `QXClock::now()`, add one to the day and let `QXClock::localTime` convert it, because that function rolls over fields that are out of range. The 32nd of January therefore becomes the 1st of February. Using `QXClock` also means that a fixed clock gives the same text on every run. `SecondsToTimeString` already formats a countdown, so I need no format of my own.

Suppose the limit is reached and a video finishes at 18:30:00 local time on an ordinary day. Today `m_bRewardPending` is false, the condition fails and the screen shows nothing. With the new branch the tip says that the video pays nothing and that the daily count resets in 05:30:00. At 23:50:00 the same tip ends with 10:00, because the label leaves out the hours below one hour. When a reward is pending, `showRewardedVideoDone` is called exactly as before and no tip appears.

The wording needs some care, because the limit itself can be 0, for example for a level below the first configured step. A promise of new videos tomorrow would then be false, so the text speaks only of the count resetting. A test should fix the clock, use up the day's videos, call `onRewarded` and check that no reward is pending and that a tip is shown. The remaining time is worth checking on the last day of a month and on a day with a clock change. A second case should confirm that an allowed video still opens the dialog.

@@ -1,13 +1,15 @@
 /*
  * Takes a rewarded video from plug-in to payment. After init registers this object as listener, a
  * finished video arrives in onRewarded, which draws a reward into the two pending members and
- * opens the dialog; claim then pays it. The day's count and its time stamp live in the player's
- * records and are brought up to date before they are read for the limit or raised. The count rises
- * at the claim, not when the video ends.
+ * opens the dialog; claim then pays it. When the day's limit is already reached, a tip tells the
+ * player so instead. The day's count and its time stamp live in the player's records and are
+ * brought up to date before they are read for the limit or raised. The count rises at the claim,
+ * not when the video ends.
  */
 #include "logic/RewardedVideoLogic.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "Platform/QXPlatformUtil.h"
 #include "audio/QXAudioManager.h"
@@ -46,6 +48,24 @@
     return GameRuntime::GetInstance()->getPluginAdSystem();
 }
 
+// Seconds from `now` to the next local midnight, when the day's count starts again. The date moves
+// on by one day instead of 24 hours, because a day with a clock change is shorter or longer.
+int secondsToNextLocalDay(int now) {
+    const std::time_t time = now;
+    const std::tm today = *std::localtime(&time);
+    // A day past the end of the month rolls over into the next one.
+    const std::int64_t midnight = QXClock::localTime(today.tm_year + 1900, today.tm_mon + 1,
+                                                     today.tm_mday + 1, 0, 0);
+    return static_cast<int>(midnight - now);
+}
+
+// What the player reads after a video that pays nothing. It speaks of the count and promises no
+// new videos, because the limit itself can be 0.
+std::string limitReachedTip() {
+    return "No rewarded videos are left today, so this one pays nothing. The daily count resets in " +
+           SecondsToTimeString(secondsToNextLocalDay(QXClock::now())) + ".";
+}
+
 }  // namespace
 
 std::shared_ptr<RewardedVideoLogic> RewardedVideoLogic::create() {
@@ -189,6 +209,9 @@
     generateReward();
     if (m_bRewardPending) {
         ViewManager::GetInstance()->showRewardedVideoDone();
+    } else {
+        // The player watched to the end, so the missing dialog needs an explanation.
+        ViewManager::GetInstance()->showTip(limitReachedTip());
     }
 }
 
